A VBScript script can only reach a job property by writing its name into the code, as in Job.Copies. A script that holds the name in a variable, say while looping over an array of property names, has no way to use it: the job item rejects Job("Copies") as an unsupported member. Let scripts read and assign a job property by giving its name as text, with the same conversions and argument errors as the dotted form. A text that names no property should raise the no-such-member error with that text in it. Uses of the item without a property name keep failing as they do today.

JobItem is the object behind a named item, and Invoke is where every access to it lands. Today Invoke accepts only ids that FindMember gives out, which run from 1 to the number of job properties. Id 0 is kDefaultMember in the object contract, the member used when the object itself stands where a value is needed. The class comment says outright that 0 is no default member, and the check `member <= 0` turns it away with kNoSuchMember.

That makes the property name part of the script's source. A script that wants to print Document, Copies and PrinterName from an array of names has to spell out a Select Case with one branch per property, and it needs a second one for writes. The table behind JobProperties already supports lookup by name at run time through FindJobProperty, so the engine has the ability and simply doesn't offer it to the script.

In this language the natural spelling is Job("Copies"), the same shape used for any object with a parameterised default member. The interpreter should deliver that as an Invoke of kDefaultMember with the text as the first argument, and for an assignment with the value after it, since the Object contract says that the value of a put is the last argument. The interpreter's handling of an indexed named item is the one thing I still have to check with a script run end to end.

I considered adding a named member instead, something like a Property method on the item. That would need an id outside the property table. Worse, an item added with SCRIPTITEM_GLOBALMEMBERS lends its member names as global names, so a new member could take over a name that an existing script uses for itself. The default member has no name, so FindMember never returns it and the set of lent names stays exactly as it is.

Invoke currently mixes three jobs: deciding which property is meant, getting the job from the site, and performing the read or the put. Only the first differs between the two spellings. So I split it up: AccessByMember and AccessByName each produce a PropertyAccess, which holds the property and the arguments left for it, FetchJob gets the job, and Write and Read work from both. Both spellings then share one path for conversion and argument counting, which is what keeps them from drifting apart.

AccessByName strips the name from the front with subspan(1). After that the dotted rules fit without change: a read must have no arguments left, and a put must have exactly one. Job("Copies", 1) therefore raises kWrongArgumentCount naming Copies, just as Job.Copies(1) does, and I don't need a separate set of counting rules for the named form.

Assignments to the item itself need care. For Job = "Copies", the put carries one argument, and that argument is the value, not a property name. If I took the first argument as a name regardless of the kind, this statement would find Copies, have no value left and complain about the argument count. So a put needs at least two arguments before the first counts as a name, while a read or call needs one. Below that, the item raises kNoSuchMember with its own name, as it does now.

The first argument must also be a string. Job(1) could be read as an index into the table, but that would expose the table's order to scripts, and the order is not something that a script should depend on. Converting the number to the text "1" would only lead to a failed lookup with an odd message. Any argument that is not text therefore gives the same error as today, naming the item.

When the argument is text but matches no property, I raise kNoSuchMember with that text instead of the item's name. In a loop over names, being told that 'Job' doesn't support something is useless; being told 'Copys' points at the misspelt entry. The number stays 438 either way, so a script that tests Err.Number after On Error Resume Next sees the same value. FindJobProperty ignores ASCII case, so "copies" and "Copies" both work without any lower-casing here.

Take Job("Copies") on an item named Job, with a job whose Copies is 2. Under the present code the member is 0, `member <= 0` holds, and the script gets error 438 naming Job. With the new code the arguments hold one string, AccessByName finds the Copies property and leaves an empty span, and Read returns a Long of 2. Take Job("Copies") = "3" next: at present it is again 438 naming Job, while afterwards one argument is left, ToJobValue converts "3" to a 32-bit number by the language's rules, and the job receives 3.

The order of failures matters for existing scripts, and I keep it. Today a bad member id is rejected before the site is asked, a missing job raises kObjectRequired next, and only then is the argument count checked. Settling the access first, then calling FetchJob, then Read or Write gives the same sequence. It also means that a misspelt name is reported as such even when the site has no job to hand over. The job is still fetched on every access rather than kept.

PropertyAccess holds a reference into the property table and a span over the caller's arguments, so it must not outlive the call. It lives only as a local in Invoke, which is fine. The raise for an unknown name passes a view of the argument's text, and ScriptError keeps its description as its own string, so nothing refers to the argument once the error is on its way.

Several comments become wrong and have to change with this. The class comment denies the default member, and the one in FindMember says that 0 is free for "no member", which was already loose, because kNoMember is -1. The comment in AddNamedItem should say that global members cover the property names alone, so that nobody expects a bare ("Copies") to work, and the overview at the top should mention both ways to reach a property.

Tests should run scripts through the engine rather than call Invoke directly, because that also settles how the interpreter passes the arguments. I would pin a read and a put of Copies by name, a name held in a variable and in different case, and a put that does not convert, which should fail exactly like the dotted form. On the failing side, I would pin an unknown name appearing in the description, Job("Copies", 1) raising 450, and Job(1) and Job = "Copies" still raising 438 with the item's name.

@@ -1,7 +1,8 @@
 /*
  * Adapts the VBScript interpreter to the scripting contract. InitNew builds a fresh interpreter
  * with this engine as its host. AddNamedItem wraps each item as a JobItem that asks the site for
- * the job on every access. ParseScriptText and SetScriptState(Connected) parse and then run the
+ * the job on every access; a script names a property in its code (Job.Copies) or gives the name
+ * as text (Job("Copies")). ParseScriptText and SetScriptState(Connected) parse and then run the
  * code, and both hand any failure to the site through Report. Close drops the interpreter, so
  * InitNew must be called again before the engine is reused.
  */
@@ -25,7 +26,10 @@
 }
 
 // A named item of the host: the job object, fetched from the site each time it is reached, with
-// the job's properties as its members (member n + 1 is property n; 0 is no default member).
+// the job's properties as its members (member n + 1 is property n). The default member, 0, takes
+// the name of a property as its first argument, so Job("Copies") is the same as Job.Copies and
+// a script can work with names it holds in variables. Without such a name the item has no value
+// of its own.
 class JobItem final : public vbscript::Object {
  public:
   JobItem(IActiveScriptSite* site, std::wstring name) : site_(site), name_(std::move(name)) {}
@@ -33,8 +37,8 @@
   std::wstring TypeName() const override { return L"Job"; }
 
   // The member id is the property's index in JobProperties plus 1, so the first property gets 1
-  // and 0 stays free for "no member". The subtraction counts on FindJobProperty returning a
-  // pointer into that same array.
+  // and 0 stays the default member, which has no name to be found by. The subtraction counts on
+  // FindJobProperty returning a pointer into that same array.
   vbscript::MemberId FindMember(std::wstring_view lowerName) const override {
     const JobProperty* property = FindJobProperty(lowerName);
     if (property == nullptr) return vbscript::kNoMember;
@@ -43,27 +47,17 @@
 
   vbscript::Variant Invoke(vbscript::MemberId member, vbscript::InvokeKind kind,
                            std::span<vbscript::Variant> arguments) override {
-    // Ids from FindMember run from 1 to the property count; any other id raises a no-such-member
-    // error that names the item.
-    if (member <= 0 || static_cast<std::size_t>(member) > JobProperties().size()) {
-      vbscript::Raise(vbscript::err::kNoSuchMember, name_);
-    }
-    const JobProperty& property = JobProperties()[static_cast<std::size_t>(member - 1)];
-    IJob* job = nullptr;
-    // The job is fetched on every call instead of being kept. If the site is null, GetItemInfo
-    // fails, or it gives a null job, every access raises "object required".
-    if (site_ == nullptr || site_->GetItemInfo(name_, SCRIPTINFO_IUNKNOWN, &job) != platform::S_OK || job == nullptr) {
-      vbscript::Raise(vbscript::err::kObjectRequired, name_);
-    }
-    // A Put takes exactly one argument, converted to the property's type before it is stored, and
-    // returns an empty Variant. A read takes no arguments.
+    // The property is settled before the job is fetched, so a wrong name is reported as such even
+    // when the site has no job to give.
+    const PropertyAccess access =
+        member == vbscript::kDefaultMember ? AccessByName(kind, arguments) : AccessByMember(member, arguments);
+    IJob& job = FetchJob();
+    // A Put returns an empty Variant; a Get and a Call both read the property.
     if (kind == vbscript::InvokeKind::Put) {
-      if (arguments.size() != 1) vbscript::Raise(vbscript::err::kWrongArgumentCount, property.name);
-      property.put(*job, ToJobValue(property.type, arguments[0]));
+      Write(job, access);
       return vbscript::Variant();
     }
-    if (!arguments.empty()) vbscript::Raise(vbscript::err::kWrongArgumentCount, property.name);
-    return ToVariant(property.get(*job));
+    return Read(job, access);
   }
 
  private:
@@ -79,6 +73,61 @@
     return vbscript::Variant::Boolean(std::get<bool>(value));
   }
 
+  // A property of the job and the arguments meant for it, without the name that the default
+  // member took. It refers to the caller's arguments and lives no longer than the call.
+  struct PropertyAccess {
+    const JobProperty& property;
+    std::span<vbscript::Variant> arguments;
+  };
+
+  // Ids from FindMember run from 1 to the property count; any other id raises a no-such-member
+  // error that names the item.
+  PropertyAccess AccessByMember(vbscript::MemberId member, std::span<vbscript::Variant> arguments) const {
+    if (member <= 0 || static_cast<std::size_t>(member) > JobProperties().size()) {
+      vbscript::Raise(vbscript::err::kNoSuchMember, name_);
+    }
+    return {JobProperties()[static_cast<std::size_t>(member - 1)], arguments};
+  }
+
+  // The default member: the first argument is the property's name. The last argument of a Put is
+  // the value, so a Put with a single argument (Job = 5) names no property. That and a first
+  // argument that is not text raise the no-such-member error with the item's name; a text that
+  // is no property raises it with that text.
+  PropertyAccess AccessByName(vbscript::InvokeKind kind, std::span<vbscript::Variant> arguments) const {
+    const std::size_t needed = kind == vbscript::InvokeKind::Put ? 2 : 1;
+    if (arguments.size() < needed || !arguments[0].IsString()) {
+      vbscript::Raise(vbscript::err::kNoSuchMember, name_);
+    }
+    const std::wstring& propertyName = arguments[0].AsString();
+    const JobProperty* property = FindJobProperty(propertyName);
+    if (property == nullptr) vbscript::Raise(vbscript::err::kNoSuchMember, propertyName);
+    return {*property, arguments.subspan(1)};
+  }
+
+  // The job is fetched on every call instead of being kept. If the site is null, GetItemInfo
+  // fails, or it gives a null job, the access raises "object required".
+  IJob& FetchJob() const {
+    IJob* job = nullptr;
+    if (site_ == nullptr || site_->GetItemInfo(name_, SCRIPTINFO_IUNKNOWN, &job) != platform::S_OK || job == nullptr) {
+      vbscript::Raise(vbscript::err::kObjectRequired, name_);
+    }
+    return *job;
+  }
+
+  // Takes exactly one argument, converted to the property's type before it is stored.
+  static void Write(IJob& job, const PropertyAccess& access) {
+    const JobProperty& property = access.property;
+    if (access.arguments.size() != 1) vbscript::Raise(vbscript::err::kWrongArgumentCount, property.name);
+    property.put(job, ToJobValue(property.type, access.arguments[0]));
+  }
+
+  // Takes no arguments.
+  static vbscript::Variant Read(const IJob& job, const PropertyAccess& access) {
+    const JobProperty& property = access.property;
+    if (!access.arguments.empty()) vbscript::Raise(vbscript::err::kWrongArgumentCount, property.name);
+    return ToVariant(property.get(job));
+  }
+
   IActiveScriptSite* site_;
   std::wstring name_;
 };
@@ -116,7 +165,8 @@
 platform::HRESULT VbscriptEngine::AddNamedItem(const std::wstring& name, platform::DWORD flags) {
   if (!interpreter_) return E_UNEXPECTED;
   // Only the global-members bit of flags is looked at. Each JobItem keeps the name it later asks
-  // the site about.
+  // the site about. Global members are the property names alone: the default member has no name
+  // to lend, so a property named by a text is reached through the item's own name.
   interpreter_->AddNamedItem(name, vbscript::Ref<vbscript::Object>(new JobItem(site_, name)),
                              (flags & SCRIPTITEM_GLOBALMEMBERS) != 0);
   return platform::S_OK;
